In `TF_Kcpd_Import::stageRows`, each check on a workbook row overwrites `status` and `note`, so when several checks fail, the note the operator sees is whichever was assigned last. To learn which problem takes precedence you have to read the checks backwards, and the rejected status is spelled out again next to each message. Please restructure this so the precedence reads top to bottom and a row's status follows from whether a problem was found. Staged rows, notes, stock figures and the count of rejected rows must stay exactly as they are today.

The loop in `stageRows` starts each row with status "0" and the note "可顺利导入", then runs a series of checks that overwrite both. The quantity checks come first, then the lookup in `jxc_goods`, then the test for a stock row, and each failure assigns "2" and its own message. If none of those fail, the two duplicate checks run. The outcome is correct, but the rule that decides which message survives is implicit: the last assignment wins.

That makes the code awkward to extend. Someone adding a check has to work out where to put it by thinking in reverse, and has to remember to set both variables. The pair of assignments appears seven times with the same "2", so a forgotten status would give a row that carries a complaint and is still marked importable. Status and note are really one fact, namely whether there is a problem and what it is.

I therefore want a single text that is empty when the row is fine. The checks that concern the row by itself go into `rowProblem`, which returns at the first problem it finds. To preserve today's result, the order has to be the reverse of the present one: a missing stock row first, then an unknown goods number, then the quantity. The three quantity conditions are already an if/else chain, so they keep their own order among themselves: empty, negative, above `kMaxPdsl`.

Take a row with quantity -3 for a goods that is in `jxc_goods` but has no stock row in the warehouse. Under the present lines the note becomes "数量不能为负数", the goods lookup leaves it alone, and the empty `k` then replaces it with "当前仓库中不存在该商品", with status "2". Under the new lines `rowProblem` gets `inStock` as false and returns "当前仓库中不存在该商品" at once. The status derived from that is "2", and the row still counts once in `failed`.

The duplicate checks stay a separate step, because they depend on the rest of the workbook and on the sheet rather than on the row alone. `repeatProblem` takes the goods number, the sheet number and the set of goods already seen, and it checks the workbook before the sheet, as the code does now. I leave `seen.insert` in the loop so that the helper only answers a question and changes nothing. The insertion must still happen only when `rowProblem` finds nothing.

That last condition matters for a workbook with two rows for the same goods, where the first has an empty quantity and the second has 8. Today the first row is rejected with "数量不能为空" and never enters `seen`, so the second can be staged with status "0" if the goods is in stock and not yet on the sheet. The new loop behaves the same way, because the insertion sits inside the `problem.isEmpty()` block. If both rows hold 8, the first is accepted and the second gets "导入文件中该商品重复", before and after.

I considered keeping the assignments and wrapping them in a small lambda that rejects a row with a given message. It would remove the repeated "2", but the precedence would still have to be read from the bottom up, which is the harder half of the problem. A table of predicates and messages would be heavier than five plain conditions deserve, especially as one of them runs a query. Early returns show the order directly and need no state.

One internal difference follows from returning early: a row without a stock row no longer triggers the query on `jxc_goods`, because its answer could not affect the note. The remaining queries use the same SQL and parameters. The stock query now comes before the goods lookup, which does not matter, since both only read and the data set holds a snapshot of its rows from the moment it is opened.

The insert also repeats itself, testing `stock` before reading each of the three fields of `k`. I replace that with a local `figure` lambda that gives 0 when `k` is empty and the field's number otherwise. The order of the values must not move: field 1 goes to `ts_dj`, field 0 to `ts_zje` and field 2 to `ts_je`. `status` and `note` remain as local names, now constant, so the insert still receives them in the same positions.

A test should pin down the staged rows rather than the helpers. Useful cases are a row with several problems at once, checking which note survives, and the two same-goods workbooks described above. A goods that is already on the sheet should give "盘点单中已有该商品", and a row without stock should be stored with three zero figures. A quantity equal to `kMaxPdsl` must still pass, since the comparison is strictly greater. Each case should also check the returned number of rejected rows, which the import window uses as its failure count.

@@ -75,6 +75,36 @@
     return s;
 }
 
+// Returns why a row can't be imported, looking at the row alone, or an empty text when it can. A
+// row with several problems gets the note of the first one in this order.
+QString rowProblem(const docwin::ImportRow& row, bool inStock)
+{
+    if (!inStock)
+        return QStringLiteral("当前仓库中不存在该商品");
+    if (getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?1"), {p(row.sn)}).isEmpty())
+        return QStringLiteral("商品编号不正确");
+    if (row.qtyEmpty)
+        return QStringLiteral("数量不能为空");
+    if (row.qty < 0)
+        return QStringLiteral("数量不能为负数");
+    if (row.qty > kMaxPdsl)
+        return QStringLiteral("数量不能大于999999999");
+    return QString();
+}
+
+// Returns why a goods can't get a line on the sheet djh, or an empty text when it can. There is
+// one line per goods on a sheet: a second would count the recorded stock twice. seen holds the
+// goods of the workbook's earlier rows.
+QString repeatProblem(const QString& sn, const QString& djh, const QSet<QString>& seen)
+{
+    if (seen.contains(sn))
+        return QStringLiteral("导入文件中该商品重复");
+    if (!getSqlValue(QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=?1 and g_sn=?2"), {p(djh), p(sn)})
+             .isEmpty())
+        return QStringLiteral("盘点单中已有该商品");
+    return QString();
+}
+
 } // namespace
 
 TF_Kcpd_Import::TF_Kcpd_Import(QWidget* parent) : docwin::SheetImportWindow(countImportSpec(), parent) {}
@@ -92,17 +122,6 @@
     int failed = 0;
     QSet<QString> seen;
     for (const docwin::ImportRow& row : rows) {
-        // A row starts as importable, and each failed check overwrites status and note. When
-        // several checks fail, the note of the last one remains.
-        QString status = QStringLiteral("0"), note = QStringLiteral("可顺利导入");
-        if (row.qtyEmpty)
-            status = QStringLiteral("2"), note = QStringLiteral("数量不能为空");
-        else if (row.qty < 0)
-            status = QStringLiteral("2"), note = QStringLiteral("数量不能为负数");
-        else if (row.qty > kMaxPdsl)
-            status = QStringLiteral("2"), note = QStringLiteral("数量不能大于999999999");
-        if (getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?1"), {p(row.sn)}).isEmpty())
-            status = QStringLiteral("2"), note = QStringLiteral("商品编号不正确");
         // Kept open past the check because its price, stock and total fields are read again for
         // the insert below.
         db::DataSet k(&conn);
@@ -111,33 +130,28 @@
         k.addParam(row.sn);
         k.addParam(ck);
         k.open();
-        if (k.isEmpty())
-            status = QStringLiteral("2"), note = QStringLiteral("当前仓库中不存在该商品");
-        // One line per goods on a sheet: a second would count the recorded stock twice.
-        if (status == QLatin1String("0")) {
+        QString problem = rowProblem(row, !k.isEmpty());
+        if (problem.isEmpty()) {
             // Only rows that passed the earlier checks reach this point and enter seen. If the
             // first row for a goods has an empty quantity and the second is valid, the second can
             // still be imported.
-            if (seen.contains(row.sn))
-                status = QStringLiteral("2"), note = QStringLiteral("导入文件中该商品重复");
-            else if (!getSqlValue(QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=?1 and g_sn=?2"),
-                                  {p(djh), p(row.sn)})
-                          .isEmpty())
-                status = QStringLiteral("2"), note = QStringLiteral("盘点单中已有该商品");
+            problem = repeatProblem(row.sn, djh, seen);
             seen.insert(row.sn);
         }
-        if (status != QLatin1String("0"))
+        const bool importable = problem.isEmpty();
+        if (!importable)
             ++failed;
-        const bool stock = !k.isEmpty();
+        const QString status = importable ? QStringLiteral("0") : QStringLiteral("2");
+        const QString note = importable ? QStringLiteral("可顺利导入") : problem;
+        const auto figure = [&k](int col) { return k.isEmpty() ? 0.0 : k.fields(col).asFloat(); };
         // Price goes to ts_dj, count to ts_sl and recorded stock to ts_zje; postRows relies on
         // this order. An empty quantity is stored as null, so the preview doesn't show it as a
         // count of 0. Without a stock row the three stock figures are 0.
         execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,ghs_sn,a_name,ts_je) "
                                "values (?1,?2,?3,?4,1,?5,?6,?7,?8)"),
-                {p(row.sn), p(stock ? k.fields(1).asFloat() : 0.0),
+                {p(row.sn), p(figure(1)),
                  p(row.qtyEmpty ? QVariant() : QVariant(db::roundHalfAway(row.qty, 6))),
-                 p(stock ? k.fields(0).asFloat() : 0.0), p(note), p(status), p(loginAName),
-                 p(stock ? k.fields(2).asFloat() : 0.0)});
+                 p(figure(0)), p(note), p(status), p(loginAName), p(figure(2))});
     }
     return failed;
 }
